The stroked fonts are traced twice: once for plain pixel plotting and once for the cached glyph runs. A comment is all that keeps the two in step. Moving the pen along the text is likewise spelled out separately for plotting, for glyph runs and for measuring the width. A correction made in one of these places and missed in another would make the key bar, the game screen and the measured widths disagree. Please give stroked text one tracing and one layout that drawing and measuring share. Pixels, their plotting order and widths must stay exactly as they are.

The interface promises that font_draw_glyphs gives the same pixels as font_draw, each once. For the stroked fonts, nothing in the code enforces that promise. draw_stroked walks a glyph's points, handles pen_up_marker, scales each point with floor_div and joins the points with line_after_start. stroke_glyph_runs contains the same loop again under the comment "Drawn exactly as draw_stroked draws it". That comment is the only link between the two.

The two loops are not textually identical, which makes the duplication worse. draw_stroked computes the column as floor_div((pen + p[0]) * s.x, scale_den) from the full pen position. stroke_glyph_runs computes it as floor_div(r + p[0] * s.x, scale_den), and font_draw_glyphs adds the whole-pixel part afterwards. A reader has to do the algebra to see that they agree, and anyone who changes the rounding has to do it again in both forms.

The layout is repeated as well. draw_stroked advances pen with stroke_advance, font_draw_glyphs does the same with its own pen, and font_text_width sums the same advances in a third loop that also counts bytes for the bitmap font. The test for a byte that has a glyph, 32 to 126, appears in both drawing loops and, inverted, in stroke_advance.

This matters because different parts of the program take different routes. The SDL key bar draws its labels with font_draw, while outtextxy goes through font_draw_glyphs and textwidth through font_text_width. If one loop were changed and another forgotten, text could be measured by one rule and drawn by another, and the compiler would have nothing to say about it.

I want two shared pieces. draw_stroke_glyph traces one glyph at a pixel origin, given the sub-pixel remainder r of the pen. walk_stroked moves the pen over the text, hands each byte that has a glyph to a visitor together with its whole-pixel offset and its r, and returns the total advance in font units. Plotting then visits with draw_stroke_glyph, the glyph version visits with the cached runs, and measuring uses only the returned total.

The simplest alternative would be to implement font_draw on top of the cached runs. I decide against it because the runs are sorted by row and have repeated pixels merged, so a plot callback would see another order and fewer calls than today. It would also make every font_draw caller fill the cache. Sharing the step before the runs are built removes the duplication without changing what plot receives.

Another option is to keep draw_stroked as a text function, give it an r parameter and have the cache pass it a one-character string. That would merge the tracing, but the pen loop would still exist in several copies. Splitting the glyph from the walk deals with both.

The split rests on one identity. If pen * s.x equals q * scale_den + r, with r from 0 up to scale_den - 1, then floor_div((pen + p[0]) * s.x, scale_den) equals q + floor_div(r + p[0] * s.x, scale_den), because adding a whole multiple of the divisor moves a floor by exactly that multiple. font_draw_glyphs already relies on this, and plotting can rely on it too.

For example, take a scale_den of 48, an s.x of 16, a pen of 10 and a point with p[0] equal to 3. The present plotting code takes 13 * 16 = 208 and floors 208 / 48 to 4, so the point lands at x + 4. In the new code, at is 160, so q is 3 and r is 16. The glyph then floors (16 + 48) / 48 to 1, and the point lands at x + 3 + 1, the same column.

A point left of the pen is the case where careless rounding would show. With the same pen and p[0] equal to -2, the present code floors 128 / 48 to 2. The new code floors (16 - 32) / 48 to -1 and adds q, which is 3, so it also gets 2. Truncating division would give 0 instead of -1 and move the point one pixel to the right. draw_stroke_glyph therefore has to keep using floor_div.

Widths follow from the same walk. Suppose two letters advance 20 units each and a tab between them advances 64, with s.x at 16 again. The sum is 104 units, or 1664 forty-eighths of a pixel, which rounds up to 35 pixels. walk_stroked returns the same 104, because it adds stroke_advance for every byte, including a tab and bytes that draw nothing. The rounding up in font_text_width stays as it is.

The measuring call passes an empty visitor, so it computes offsets that it then ignores. That is one small division per glyph, and I accept it in exchange for a single definition of the pen's movement. The bitmap font needs only the number of bytes, so std::strlen replaces the counting that was mixed into the stroked loop. draw_bitmap stays a text function, since font_draw still hands it whole strings.

I make walk_stroked a template over the visitor, so that each public function can pass a lambda capturing its own arguments without a context struct or a void pointer. The check for 32 to 126 becomes has_stroke_glyph, used by both stroke_advance and the walk. A byte outside that range then cannot be drawn under one rule and measured under another. The early returns for a null text stay in the public functions.

Tests should compare font_draw and font_draw_glyphs as sets of pixels, over both stroked faces, several sizes and a text long enough to reach many values of r. Since both will now share the tracer, that comparison can no longer catch a mistake inside draw_stroke_glyph. At least one glyph should therefore be pinned to literal pixel positions, preferably one with ink left of its pen. A width check on text containing a tab and a byte above 126 would pin the advances, and the order of plot calls deserves a check if any caller depends on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,12 +56,15 @@
     return (font == SANS_SERIF_FONT ? sans_scales : european_scales)[clamp_size(size)];
 }
 
+// The stroked faces have glyphs for printable ASCII only.
+bool has_stroke_glyph(unsigned char c) { return c >= 32 && c <= 126; }
+
 // Advance of a byte in font units: tabs are fixed, bytes without a glyph take no room.
 int stroke_advance(const font_data::stroke_font& f, unsigned char c)
 {
     if (c == '\t')
         return tab_spaces * f.glyphs[0].advance;
-    if (c < 32 || c > 126)
+    if (!has_stroke_glyph(c))
         return 0;
     return f.glyphs[c - 32].advance;
 }
@@ -86,36 +90,51 @@
     }
 }
 
-void draw_stroked(const font_data::stroke_font& f, stroke_scale s, int x, int y,
-                  const unsigned char* text, plot_fn plot, void* ctx)
-{
-    long long pen = 0;  // font units from x
+// Draws one stroked glyph with the pen r/scale_den of a pixel right of x. Plotted
+// text and cached runs both take their pixels from here, so they cannot differ.
+void draw_stroke_glyph(const font_data::stroke_font& f, stroke_scale s, unsigned char ch, int r,
+                       int x, int y, plot_fn plot, void* ctx)
+{
+    const font_data::stroke_glyph& g = f.glyphs[ch - 32];
+    const std::int8_t* p = f.points + 2 * g.first;
+    const std::int8_t* end = p + 2 * g.count;
+    bool in_stroke = false;
+    int last_x = 0, last_y = 0;
+    for (; p != end; p += 2) {
+        if (p[0] == font_data::pen_up_marker) {
+            in_stroke = false;
+            continue;
+        }
+        int px = x + int(floor_div(r + p[0] * s.x, scale_den));
+        int py = y + int(floor_div(p[1] * s.y, scale_den));
+        if (in_stroke)
+            line_after_start(last_x, last_y, px, py, plot, ctx);
+        else
+            plot(px, py, ctx);
+        in_stroke = true;
+        last_x = px;
+        last_y = py;
+    }
+}
+
+// Moves the pen along a stroked text. Calls visit(ch, dx, r) for every byte with
+// a glyph, the pen then being dx pixels and r/scale_den of a pixel right of the
+// text's start. Returns the advance of the whole text in font units.
+template <typename Visit>
+long long walk_stroked(const font_data::stroke_font& f, stroke_scale s, const unsigned char* text,
+                       Visit visit)
+{
+    long long pen = 0;  // font units from the start
     for (; *text; ++text) {
-        unsigned char c = *text;
-        if (c >= 32 && c <= 126) {
-            const font_data::stroke_glyph& g = f.glyphs[c - 32];
-            const std::int8_t* p = f.points + 2 * g.first;
-            const std::int8_t* end = p + 2 * g.count;
-            bool in_stroke = false;
-            int last_x = 0, last_y = 0;
-            for (; p != end; p += 2) {
-                if (p[0] == font_data::pen_up_marker) {
-                    in_stroke = false;
-                    continue;
-                }
-                int px = x + int(floor_div((pen + p[0]) * s.x, scale_den));
-                int py = y + int(floor_div(p[1] * s.y, scale_den));
-                if (in_stroke)
-                    line_after_start(last_x, last_y, px, py, plot, ctx);
-                else
-                    plot(px, py, ctx);
-                in_stroke = true;
-                last_x = px;
-                last_y = py;
-            }
-        }
-        pen += stroke_advance(f, c);
-    }
+        unsigned char ch = *text;
+        if (has_stroke_glyph(ch)) {
+            long long at = pen * s.x;
+            long long q = floor_div(at, scale_den);
+            visit(ch, int(q), int(at - q * scale_den));
+        }
+        pen += stroke_advance(f, ch);
+    }
+    return pen;
 }
 
 void draw_bitmap(int size, int x, int y, const unsigned char* text, plot_fn plot, void* ctx)
@@ -209,28 +228,8 @@
                             stroke_block, static_cast<size_t>((ch - 32) * offsets + r));
     if (ref.count >= 0)
         return ref;
-    // Drawn exactly as draw_stroked draws it, with the pen's sub-pixel part r.
     std::vector<std::pair<int, int>> pixels;
-    const font_data::stroke_glyph& g = f.glyphs[ch - 32];
-    const std::int8_t* p = f.points + 2 * g.first;
-    const std::int8_t* end = p + 2 * g.count;
-    bool in_stroke = false;
-    int last_x = 0, last_y = 0;
-    for (; p != end; p += 2) {
-        if (p[0] == font_data::pen_up_marker) {
-            in_stroke = false;
-            continue;
-        }
-        int px = int(floor_div(r + p[0] * s.x, scale_den));
-        int py = int(floor_div(p[1] * s.y, scale_den));
-        if (in_stroke)
-            line_after_start(last_x, last_y, px, py, collect_pixel, &pixels);
-        else
-            collect_pixel(px, py, &pixels);
-        in_stroke = true;
-        last_x = px;
-        last_y = py;
-    }
+    draw_stroke_glyph(f, s, ch, r, 0, 0, collect_pixel, &pixels);
     add_runs(pixels, c, ref);
     return ref;
 }
@@ -272,17 +271,9 @@
         return;
     }
     stroke_scale s = stroke_scale_for(font, size);
-    long long pen = 0;  // font units from x
-    for (; *bytes; ++bytes) {
-        unsigned char ch = *bytes;
-        if (ch >= 32 && ch <= 126) {
-            long long at = pen * s.x;
-            long long q = floor_div(at, scale_den);
-            int r = int(at - q * scale_den);
-            emit_glyph(stroke_glyph_runs(font, size, *f, s, ch, r), x + int(q), y, emit, ctx);
-        }
-        pen += stroke_advance(*f, ch);
-    }
+    walk_stroked(*f, s, bytes, [&](unsigned char ch, int dx, int r) {
+        emit_glyph(stroke_glyph_runs(font, size, *f, s, ch, r), x + dx, y, emit, ctx);
+    });
 }
 
 void font_draw(int font, int size, int x, int y, const char* text, plot_fn plot, void* ctx)
@@ -290,10 +281,15 @@
     if (!text)
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (const font_data::stroke_font* f = stroke_font_for(font))
-        draw_stroked(*f, stroke_scale_for(font, size), x, y, bytes, plot, ctx);
-    else
+    const font_data::stroke_font* f = stroke_font_for(font);
+    if (!f) {
         draw_bitmap(size, x, y, bytes, plot, ctx);
+        return;
+    }
+    stroke_scale s = stroke_scale_for(font, size);
+    walk_stroked(*f, s, bytes, [&](unsigned char ch, int dx, int r) {
+        draw_stroke_glyph(*f, s, ch, r, x + dx, y, plot, ctx);
+    });
 }
 
 int font_text_width(int font, int size, const char* text)
@@ -301,15 +297,14 @@
     if (!text)
         return 0;
     const font_data::stroke_font* f = stroke_font_for(font);
-    long long units = 0, length = 0;
-    for (const char* p = text; *p; ++p, ++length)
-        if (f)
-            units += stroke_advance(*f, static_cast<unsigned char>(*p));
     if (!f)
-        return int(8 * clamp_size(size) * length);
+        return int(8 * clamp_size(size) * static_cast<long long>(std::strlen(text)));
+    stroke_scale s = stroke_scale_for(font, size);
+    // Only the advance matters here, so the glyphs themselves are passed over.
+    long long units = walk_stroked(*f, s, reinterpret_cast<const unsigned char*>(text),
+                                   [](unsigned char, int, int) {});
     // Rounded up, so the last glyph's rightmost ink pixel is inside the width.
-    long long s = stroke_scale_for(font, size).x;
-    return int((units * s + scale_den - 1) / scale_den);
+    return int((units * s.x + scale_den - 1) / scale_den);
 }
 
 int font_text_height(int font, int size, const char*)
